When one of the settings-directory tests fails, its output is hard to act on. A wrong mode is reported as raw bytes, a wrong message opening as a huge position number against 0, and the table that decides the directory does not say which program directory and environment it was given. Please make these failures readable. A mode should appear by name, a wrong opening should stand next to the expected one, a missing path or reason should be quoted, and the decision table should state its inputs. What the tests accept must stay the same.

The checks here are right about what they accept, but their failure text is poor. GoogleTest builds that text from the two values it compares, so a check is only as readable as those values. In several places the values are a scoped enumeration or a string position, and neither tells a person which setting or which wording went wrong.

The first case is `EXPECT_EQ(place.mode, c.mode)`. `Mode` is an `enum class` with no stream operator or printer of its own, so GoogleTest falls back to dumping its bytes. If `choose` returned `Mode::Portable` where a row expects `Mode::Installed`, the output would be two four-byte dumps that differ in one byte. With the names compared instead, the same failure reads "Portable" against "Installed". The `locate` check in the unwritable directory test has the same problem, so it gets the same treatment.

I considered giving `Mode` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to sit in the namespace where `Mode` is declared, though, and the tests live in an unnamed namespace inside it, where argument-dependent lookup would not find it. A small local function, `modeName`, avoids that, at the cost of calling it at both comparisons. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enumeration yields "no known mode", which equals neither real name, so turning modes into text cannot make a wrong value pass.

The decision test also hides its inputs. It compares the mode, directory and default file, but a failing row does not print the program directory or the two environment values that led there. I add a `SCOPED_TRACE` with the whole `ProgramDir` and `Environment`, and put the paths in quotes because an empty or relative value is an input that matters here. For a program in `/usr/bin` with an empty `XDG_CONFIG_HOME` and `/home/me` as `HOME`, a failure would show those values beside the result. The trace appears only with failures, so a passing run stays as quiet as before.

The message checks test for a prefix with `rfind(..., 0)` and compare the result with `0u`. On a mismatch `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual message is streamed after that, but in the table test the expected opening appears only as the expression `c.says`, never as its value. If the message began "Korvo32 cannot make its settings directory", the reader would see the large number, a zero and the message, and would have to look up the table row to learn what was wanted.

Taking `text.substr(0, says.size())` and comparing it with `says` is the same condition. A message that starts with `says` gives exactly `says`. One that differs inside that range gives a different string, and one that is too short gives a shorter string, so both still fail. In the example above, the output now has the actual opening with "make" and the expected one with "create" next to each other. The test for an unwritable home gets the same form, and its expected text then shows the real temporary path in place of the variable `home`.

The two searches for the settings directory and the reason keep `find` and `EXPECT_NE`, because their position in the message is deliberately free. When they fail, though, both operands are `npos`, so I add the words that were sought to the output. The check for the closing full stop compares single characters, so a failure there now prints the whole message too.

No production wording changes, and I add no expectation about it, because these checks are the right place for the agreed wording and it is not in question. What I want to verify is equivalence: every existing row should pass as it does today. Changing an expected opening or mode locally for a moment is enough to see that the new output reads as intended.

@@ -46,10 +46,26 @@
 // namespace, not GoogleTest's.
 class ChooseAppFiles : public ::testing::TestWithParam<ChooseCase> {};
 
+// GoogleTest shows an enum class as raw bytes, so the checks compare the modes by name.
+std::string modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Portable:
+            return "Portable";
+        case Mode::Installed:
+            return "Installed";
+    }
+    return "no known mode";
+}
+
 TEST_P(ChooseAppFiles, PicksTheDirectoryAndTheDefaultToCopy) {
     const ChooseCase& c = GetParam();
+    // The facts of the row, printed with any failure below. The quotes make an empty value visible.
+    SCOPED_TRACE(::testing::Message() << "program directory \"" << c.program.hostDir << "\", installed layout: "
+                                      << c.program.installedLayout << ", writable: " << c.program.writable
+                                      << ", XDG_CONFIG_HOME \"" << c.env.xdgConfigHome << "\", HOME \""
+                                      << c.env.home << "\"");
     const Place place = choose(c.program, c.env);
-    EXPECT_EQ(place.mode, c.mode);
+    EXPECT_EQ(modeName(place.mode), modeName(c.mode));
     EXPECT_EQ(place.dir, c.dir);
     EXPECT_EQ(place.seedFrom, c.seedFrom);
 }
@@ -166,7 +182,7 @@
     EXPECT_FALSE(p.writable);
     // The directory is called opt, not bin, so the installed mode here comes from the missing
     // write permission alone.
-    EXPECT_EQ(locate(program, {"/home/me/cfg", ""}).mode, Mode::Installed);
+    EXPECT_EQ(modeName(locate(program, {"/home/me/cfg", ""}).mode), modeName(Mode::Installed));
 }
 
 // --- making the user's directory ready -----------------------------------
@@ -272,14 +288,16 @@
     const Status s = prepare({Mode::Installed, tmp.file(c.dir), tmp.file(c.seed)});
     ASSERT_FALSE(s.ok());
     const std::string& text = s.error().reason;
-    // Searching backwards from position 0 can only match at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
+    // The start is cut out and compared as text, so that a failure shows both wordings and not just
+    // a position. A message shorter than the expected start fails too.
+    const std::string says = c.says;
+    EXPECT_EQ(text.substr(0, says.size()), says) << text;
     // The settings directory has to be named in every message, including the one about copying the
     // default.
-    EXPECT_NE(text.find(tmp.file(c.dir)), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '.');
+    const std::string dir = tmp.file(c.dir);
+    EXPECT_NE(text.find(dir), std::string::npos) << "\"" << dir << "\" is missing from: " << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << "\"" << c.reason << "\" is missing from: " << text;
+    EXPECT_EQ(text.back(), '.') << text;
 }
 
 // Both directory rows expect "Not a directory", whether the file stands at the settings path or at
@@ -306,9 +324,9 @@
     // has to be about that.
     const Status s = prepare({Mode::Installed, home + "/.config/korvo32", tmp.file("Korvo32.dat")});
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().reason.rfind("Korvo32 cannot create its settings directory " + home + "/.config/korvo32: ", 0),
-              0u)
-        << s.error().reason;
+    const std::string& text = s.error().reason;
+    const std::string says = "Korvo32 cannot create its settings directory " + home + "/.config/korvo32: ";
+    EXPECT_EQ(text.substr(0, says.size()), says) << text;
 }
 
 TEST(PrepareAppFiles, NoHomeDirectoryIsSaidSo) {
